The raw decoder tests use a DNG fixture that cannot show a wrong turn reliably. Its preview is a single colour, so a preview turned the wrong way, or not turned at all, looks correct. Its mosaic is only dark on the left and bright on the right, so a mirrored development can pass for a turned one. The tests should prove that both the development and the thumbnail come out upright for the orientations 1, 3, 6 and 8, and that a raw without a preview also gets an upright thumbnail. The existing cases must keep their present pictures and checks.

The fixture that `writeDng` produces has two pictures in it, and neither carries enough detail to prove an orientation. The preview is 16 by 12 pixels, and every pixel is written as 255, 0, 255. The mosaic row is filled once, with 6000 left of the middle and 40000 from the middle on, and then the same row is written for every line. The mosaic therefore varies horizontally only, and the preview does not vary at all.

For the preview this means that no turn can be observed. The comment above `ThumbnailIsTheEmbeddedPreview` says that the thumbnail is turned like the development, but a magenta rectangle rotated by any angle is still magenta. `thumbnail` is documented to return exactly the requested size, so the size of its result does not reveal a missing turn either. That half of the comment is a claim the fixture cannot support.

The mosaic is better, but it is still ambiguous. Take orientation 6, a quarter turn clockwise: the dark left half ends up on top and the bright right half at the bottom. A transposition, which is a quarter turn combined with a mirror, also puts the dark half on top. Both results look identical with the present scene, because its top and bottom are the same. A half turn has the same problem, since it cannot be told from a plain horizontal mirror.

What is needed is a scene whose four corners all differ. I use four grey levels, in reading order 6000, 25000, 14000 and 40000. With orientation 6, the clockwise turn gives 14000 and 6000 on top, with 40000 and 25000 below. The transposition would give 6000 and 14000 on top, with 25000 and 40000 below. The two cases now differ at every corner, so a mirror can no longer hide.

I keep the scene grey instead of painting coloured corners into the mosaic. Coloured corners would have to be written per filter position, and the expected values would then depend on the colour conversion as well as on the orientation. Grey levels need only one number per corner. They also make the development easy to tell from the preview, which gets colours.

For the preview, `quadrants` from the shared photo fixtures already paints red, green, blue and white corners, and `showsQuadrants` already compares a picture with those corners after a given transform. Using both avoids a second implementation of the same idea. The preview then becomes a `QImage` converted to `Format_RGB888`, whose scan lines are what the TIFF writer wants for three 8-bit samples. The plain magenta case goes through the same path with `filled`, so the bytes written for it are the same as now.

I do not replace the existing scene outright. The existing cases sample particular pixels, and some of these probably lie on a boundary between two of the new corners, where demosaicing or scaling mixes the levels. Changing the default picture would force me to move those checks or weaken them. A `corners` flag at the end of `TDngFixture`, false by default, leaves the positional initialisers valid and gives the existing cases the same mosaic and the same preview as before.

The exact brightness of a developed corner is not something I want to pin down. It depends on the tone curve and possibly on automatic brightening in LibRaw, and neither has to do with orientation. The check therefore compares corners with each other: for any two corners, the one with the higher level in the mosaic must be brighter by more than 15 in the developed picture. The order of four distinct levels identifies the turn completely, and the margin keeps noise or rounding from deciding the result.

The highest level stays at 40000, as in the present scene, well below the white level of 65535. I also keep the two left corners darker than the two right ones, so the new scene still reads as dark on the left and bright on the right. The samples come from `quadrantColours`, which reads the middle of each quadrant. In a 48 by 32 picture that is 8 pixels or more from any edge, far enough that interpolation across a boundary should not matter.

The orientations to cover are 1, 3, 6 and 8, the pure rotations. They correspond to no turn, `Rotate180FlipNone`, `Rotate90FlipNone` and `Rotate270FlipNone`, the same mapping that `applyExifOrientation` documents. I leave out the mirrored values 2, 4, 5 and 7, because a camera body has no natural way to produce them and the handling of such previews would have to be checked separately. A small table of orientation and transform drives both new tests.

The first new test develops the raw for each of these orientations. It calls `applyExifOrientation` before it looks at the picture, because the decoder is expected to have applied the turn already and a second application would show. For orientation 3 a double application would bring the picture back to its stored order, 6000, 25000, 14000, 40000, instead of 40000, 14000, 25000, 6000. The size alone could not reveal this, since it is 48 by 32 either way, so the corner check is the one that matters there.

The second new test asks for thumbnails of 12 by 8, or 8 by 12 for the quarter turns. With a preview present, the thumbnail must show the coloured quadrants in the turned order. For orientation 6 that is blue and red on top, with white and green below. The colours also show that the preview was used, since the development is grey. I allow a tolerance of 40 per channel because the preview is scaled down, and the corner colours are far enough apart for that to be safe.

The same test then writes the raw without a preview and requests the same thumbnail size. In that case the picture has to come from a development, so it must show the grey corners in the turned order. This path matters because a turn could be right for embedded previews and still be missing or doubled when the thumbnail falls back to developing. `SCOPED_TRACE` with the orientation makes a failure say which of the four values is wrong.

The remaining work is to keep the descriptions true. The comment above `writeDng` has to mention both pictures that the fixture can produce, and the comment on the magenta thumbnail case should claim only that the preview is used instead of a development. The statement about turning belongs with the new test that can prove it. Only the tests and their fixture are touched, and the decoder itself stays as it is.

@@ -17,11 +17,26 @@
     int orientation = 1;
     bool preview = true;
     qint64 claimedWidth = 0; // a size to claim instead of the real one
+    bool corners = false;    // four distinct corners in the scene and the preview
 };
 
-// A DNG as a camera writes it: IFD 0 a small RGB preview (magenta) with the
-// colour tags, its sub-IFD the raw mosaic (RGGB, 16 bits) of a grey scene,
-// dark on the left half and bright on the right. The colour matrix is
+// The mosaic's grey levels in the scene with corners: top left, top right,
+// bottom left, bottom right.
+const int cornerLevels[4] = {6000, 25000, 14000, 40000};
+
+uint16_t sceneLevel(const TDngFixture& f, int x, int y)
+{
+    const bool right = x >= f.width / 2;
+    if (!f.corners)
+        return right ? 40000 : 6000;
+    const bool below = y >= f.height / 2;
+    return uint16_t(cornerLevels[(below ? 2 : 0) + (right ? 1 : 0)]);
+}
+
+// A DNG as a camera writes it: IFD 0 a small RGB preview with the colour tags,
+// its sub-IFD the raw mosaic (RGGB, 16 bits) of a grey scene. The preview is
+// magenta and the scene dark on the left half and bright on the right; with
+// corners set, each shows four distinct corners instead. The colour matrix is
 // sRGB's, so the camera's colours are linear sRGB and grey stays grey.
 QByteArray writeDng(const TDngFixture& f)
 {
@@ -45,22 +60,18 @@
         uint64_t subIfd[1] = {0};
         TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subIfd);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 12);
+        QImage picture = f.corners ? quadrants(16, 12) : filled(16, 12, qRgb(255, 0, 255));
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 12);
-        uint8_t row[16 * 3];
-        for (int x = 0; x < 16; ++x) {
-            row[x * 3] = 255;
-            row[x * 3 + 1] = 0;
-            row[x * 3 + 2] = 255;
-        }
-        for (uint32_t y = 0; y < 12; ++y)
-            TIFFWriteScanline(tiff, row, y, 0);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            TIFFWriteScanline(tiff, picture.scanLine(y), uint32_t(y), 0);
         TIFFWriteDirectory(tiff);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     }
@@ -82,10 +93,11 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(f.height));
         std::vector<uint16_t> row(size_t(f.width));
-        for (int x = 0; x < f.width; ++x)
-            row[size_t(x)] = x < f.width / 2 ? 6000 : 40000;
-        for (int y = 0; y < f.height; ++y)
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x)
+                row[size_t(x)] = sceneLevel(f, x, y);
             TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        }
     }
     TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
@@ -95,6 +107,39 @@
 int brightness(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The orientations a camera records when it is turned, with the transform
+// that brings the stored picture upright.
+struct TCameraTurn {
+    int orientation;
+    TRotateFlipType turn;
+};
+const TCameraTurn cameraTurns[] = {
+    {1, RotateNoneFlipNone}, {3, Rotate180FlipNone}, {6, Rotate90FlipNone}, {8, Rotate270FlipNone}};
+
+QSize turnedSize(QSize size, TRotateFlipType turn)
+{
+    return int(turn) & 1 ? size.transposed() : size;
+}
+
+// Whether a development of the scene with corners shows them rotated by the
+// turn: of any two corners, the one with the higher level is clearly brighter.
+::testing::AssertionResult showsCorners(const QImage& image, TRotateFlipType turn)
+{
+    QList<int> levels = {cornerLevels[0], cornerLevels[1], cornerLevels[2], cornerLevels[3]};
+    for (int i = 0; i < (int(turn) & 3); ++i)
+        levels = {levels[2], levels[0], levels[3], levels[1]}; // a quarter turn clockwise
+    const QList<QRgb> got = quadrantColours(image);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (levels[a] < levels[b] && brightness(got[a]) + 15 >= brightness(got[b]))
+                return ::testing::AssertionFailure() << "corner " << a << " (" << brightness(got[a])
+                                                     << ") is not darker than corner " << b << " ("
+                                                     << brightness(got[b]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,7 +166,23 @@
     }
 }
 
-// The film strip's thumbnail is the camera's preview, turned like the development, not a development.
+// Four distinct corners tell each turn from the others and from a mirrored picture.
+TEST(RawDecoder, DevelopsEachCameraTurnUpright)
+{
+    for (const TCameraTurn& t : cameraTurns) {
+        SCOPED_TRACE(t.orientation);
+        TMyImage image(writeDng({.orientation = t.orientation, .corners = true}));
+        ASSERT_FALSE(image.isNull()) << image.status();
+        applyExifOrientation(image);
+        const QSize size = turnedSize(QSize(48, 32), t.turn);
+        EXPECT_EQ(QSize(image.width(), image.height()), size);
+        const QImage developed = image.toImage();
+        ASSERT_EQ(developed.size(), size);
+        EXPECT_TRUE(showsCorners(developed, t.turn));
+    }
+}
+
+// The film strip's thumbnail is the camera's preview, not a development.
 TEST(RawDecoder, ThumbnailIsTheEmbeddedPreview)
 {
     TMyImage image(writeDng({48, 32, 6}));
@@ -133,6 +194,26 @@
     TMyImage developed = withoutPreview.thumbnail(12, 8);
     ASSERT_FALSE(developed.isNull());
     EXPECT_GT(brightness(developed.toImage().pixel(10, 4)), brightness(developed.toImage().pixel(1, 4)));
+}
+
+// The preview (in colours) is turned like the development (in greys), which
+// stands in for it in a file without one.
+TEST(RawDecoder, ThumbnailsAreUprightForEachCameraTurn)
+{
+    for (const TCameraTurn& t : cameraTurns) {
+        SCOPED_TRACE(t.orientation);
+        const QSize size = turnedSize(QSize(12, 8), t.turn);
+        TMyImage image(writeDng({.orientation = t.orientation, .corners = true}));
+        TMyImage small = image.thumbnail(size.width(), size.height());
+        ASSERT_FALSE(small.isNull()) << image.status();
+        EXPECT_EQ(QSize(small.width(), small.height()), size);
+        EXPECT_TRUE(showsQuadrants(small.toImage(), t.turn, 40));
+        TMyImage withoutPreview(writeDng({.orientation = t.orientation, .preview = false, .corners = true}));
+        TMyImage developed = withoutPreview.thumbnail(size.width(), size.height());
+        ASSERT_FALSE(developed.isNull()) << withoutPreview.status();
+        EXPECT_EQ(QSize(developed.width(), developed.height()), size);
+        EXPECT_TRUE(showsCorners(developed.toImage(), t.turn));
+    }
 }
 
 TEST(RawDecoder, AnOrdinaryTiffStaysATiff)
